In the test of plates loaded in their plane with free drilling rotations, a node missing from the printed displacement table counts as a node at rest. Where the expected motion is zero, the check then passes without a printed value. A missing node should fail this test. The single element with corner moments added should also be held to the uniform state at each of its nodes.

The plate test reads its results with `t.u[id(i, j)]`, and `u` is a `std::map`. For an absent key, `operator[]` inserts a zero-filled array and returns it, so a node that the report did not print looks like a node that did not move. This can happen without any other sign, because `printed_node_tables` skips each row that does not parse as a node number and exactly six values.

Zero is a correct answer at some of these nodes, so the mistake can hide. In the edge pressure case, the node at `i = 0, j = 0` is expected at 0 in x and in y. If its row is missing, both `EXPECT_NEAR` calls compare 0 with 0 and pass. The single element with corner moments has the same gap: `t.u[4][0] - t.u[3][0]` with node 4 at 1e-3 and node 3 absent gives 1e-3 - 0, which meets the 1e-8 tolerance. With the new lines, the edge pressure run stops at the table size check, since one element then has 3 rows instead of 4. In the second run, `at(3)` throws `std::out_of_range`, which googletest reports as a failure.

I make `t` const, so `operator[]` no longer compiles on its map and the same slip cannot return there. The second run used to overwrite `t`, so its result now goes straight into a small lambda that checks the uniform state. Replacing the brackets with `at` alone would close the missing row gap, but the second run would still check only the stretch between nodes 3 and 4 and the y motion of node 4. Node 2 would stay unread, and a common x shift of nodes 3 and 4 would cancel in the difference. The edge pressure branch already checks this same state at each grid node, so sharing that loop is the natural way to cover both.

The tolerance needs some care. The stretch is held to 1e-8 today, and two nodes that may each be off by 1e-8 could differ by 2e-8, which would loosen the check. I therefore use 5e-9 per node, which keeps the stretch within 1e-8 and tightens the y check. The edge pressure branch keeps 1e-9. The moments are written to the model with the stream's default six digits, so 1/12 becomes 0.0833333. That is a relative error of about 4e-7, far too small to matter at 5e-9 on a motion of 1e-3.

The size check before `corner` expects `(n + 1) * (n + 1)` rows, which is 4 for one element and 81 for the 8 x 8 mesh. It also covers the nodal force runs, where only a few nodes are read. The interior strain is the remaining bracket lookup, and it moves to `at` as well, with its formula and bounds as they are.

@@ -149,14 +149,21 @@
                         m << "force " << id(n, j) << " 1 " << share << "\nforce " << id(0, j) << " 1 " << -share << '\n';
                     }
                 }
-                auto t = run(m.str());
-                const double corner = t.u[id(n, n)][0] - t.u[id(0, n)][0];
-                if (edge_pressure) {
+                // The uniform state at every node; a node missing from the
+                // table fails (at) instead of reading as a node at rest.
+                const auto expect_uniform_state = [&](const Tables& moved, double tolerance) {
                     for (int j = 0; j <= n; ++j)
                         for (int i = 0; i <= n; ++i) {
-                            EXPECT_NEAR(t.u[id(i, j)][0], 1e-3 * i / n, 1e-9) << "node " << id(i, j);
-                            EXPECT_NEAR(t.u[id(i, j)][1], -0.3e-3 * j / n, 1e-9) << "node " << id(i, j);
+                            const auto& u = moved.u.at(id(i, j));
+                            EXPECT_NEAR(u[0], 1e-3 * i / n, tolerance) << "node " << id(i, j);
+                            EXPECT_NEAR(u[1], -0.3e-3 * j / n, tolerance) << "node " << id(i, j);
                         }
+                };
+                const auto t = run(m.str());
+                ASSERT_EQ(t.u.size(), static_cast<std::size_t>((n + 1) * (n + 1)));
+                const double corner = t.u.at(id(n, n))[0] - t.u.at(id(0, n))[0];
+                if (edge_pressure) {
+                    expect_uniform_state(t, 1e-9);
                 } else if (n == 1) {
                     single.push_back(corner);
                     EXPECT_NEAR(corner, 1.54e-3, 0.01e-3);
@@ -164,11 +171,10 @@
                     // the side x = 0 from node 3 to node 1.
                     m << "force 2 6 " << -1.0 / 12 << "\nforce 4 6 " << 1.0 / 12 << "\nforce 3 6 " << -1.0 / 12
                       << "\nforce 1 6 " << 1.0 / 12 << '\n';
-                    t = run(m.str());
-                    EXPECT_NEAR(t.u[4][0] - t.u[3][0], 1e-3, 1e-8);
-                    EXPECT_NEAR(t.u[4][1], -0.3e-3, 1e-8);
+                    // 5e-9 at each node keeps the stretch between two within 1e-8.
+                    expect_uniform_state(run(m.str()), 5e-9);
                 } else {
-                    const double strain = (t.u[id(3 * n / 4, n / 2)][0] - t.u[id(n / 4, n / 2)][0]) / 0.5;
+                    const double strain = (t.u.at(id(3 * n / 4, n / 2))[0] - t.u.at(id(n / 4, n / 2))[0]) / 0.5;
                     EXPECT_NEAR(strain / 1e-3, 1.0, 0.015);
                     EXPECT_NEAR(corner / 1e-3, 1.0, 0.15);
                 }
